Several tests say that an apply which fails or cannot finish its cleanup saves nothing, but they barely test this against values from an earlier apply. The writer-failure and outdated-version tests start with an empty store, and the blocked-cleanup cases look at the stored key but not at the settings file. An apply that erased or half-replaced earlier values could pass. Please cover a failed write, a refused version and an incomplete cleanup on top of earlier saved values, as well as a failed deletion on a first apply. Users rely on those values surviving.

The promise behind these tests is that an apply which does not complete leaves the user's earlier values as they were. The present checks state only half of it. After a failed write or a refused version they expect `b.saved_key()` to equal `std::nullopt`, and the "opencode" test also expects that no settings file exists. Those expectations show that nothing new is created, but they cannot show that something older is preserved.

A concrete input makes the gap visible. Suppose a faulty apply deletes the stored key before it calls the tool's writer, and the writer then fails. Under the present lines the store is empty before the run and empty after it, so `saved_key()` is `std::nullopt` and the test passes. If the store holds "sk-old" beforehand, the same fault again leaves `std::nullopt`, but the new expectation is "sk-old", so the test fails as it should.

The cleanup table has a related weakness. Its cases that do not save check the note before the restart note and then the key. The settings file is a separate store: `AppSettings` lives in its own file, while the key lives in the credential store. A fault that writes the settings before the cleanup but still holds back the key therefore goes unnoticed. In addition, the two rows without a save both use "codex" as the saved tool, and "codex" is also the tool being applied, so even a look at the tool name in the file would not expose an early write.

I therefore want rows where the earlier tool is a different one. With "claude" saved, the variable set to "sk-old" and the deletion failing, the settings must still name "claude" afterwards. A premature save would make that field "codex". The same holds for a registry that does not open. I expect the failed deletion to be reported under "OPENAI_API_KEY" with "claude" saved too, because the legacy variable's key counts whichever tool was applied last.

The third new row covers a first apply. The expected key for a case that does not save already has a `std::nullopt` branch for when no tool was saved, yet neither of the present rows without a save reaches it, since both have a saved tool. With no saved tool, the variable equal to "sk-new" and the deletion failing, the key must be absent and the settings file must not exist. `load_app_settings` gives the defaults for a missing file, so its tool is the empty string, which is what `value_or("")` yields.

For the hard failures I prefer a fixture helper to repeating the same sequence in three tests. `expect_failure_keeps_earlier_values` seeds the earlier values, snapshots the settings file and the tool's own file, runs the apply and compares. It asserts that both snapshots exist, because two missing files would otherwise compare equal and the check would prove nothing. It also wraps the seeding in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside `saved` ends the helper instead of letting it continue with a bad starting state.

Comparing the settings file as text is deliberate. It needs no knowledge of which fields a save touches, and it catches any rewrite that alters the content. The helper seeds "codex" while its callers apply "opencode" or "claude", so a save that comes too early has a different tool to write. In the cleanup table I compare the loaded tool instead, because that check needs no snapshot before the run and the differing rows make the field decisive.

The tool's own file belongs in the same comparison. For "opencode" the file whose provider is a string has to survive the failed conversion, and for the unparsable settings.json the text has to stay exactly as the user left it. The refused version needs a small addition, because the present test only shows that no settings.json is created. I write a small valid one first, `{"theme":"dark"}`, and expect it to be unchanged after the refusal.

I considered turning each failure test into a loop over "with" and "without" earlier values. That would reindent whole tests and mix the message checks with the preservation checks. Running the second apply after the existing checks keeps the first-apply expectations as they are, including the absent key and the absent files. Each call gets a `SCOPED_TRACE`, so a failure inside the shared helper still points at the scenario that caused it.

One comment has to follow the change: it speaks of a single failed-deletion case, and there are now three. Nothing in the program itself needs to change, provided that a save really happens only after the write and a completed cleanup. The declarations I know of say so: the input is saved only when the cleanup of the legacy variables completed. If one of the new checks does fail, I would treat it as a genuine loss of the user's values and not as a reason to weaken the test.

@@ -78,6 +78,23 @@
     return apply_verified_setup(in, locale, infos, env, store);
   }
   std::optional<std::string> saved_key() { return api_key_entry(store)->load().value(); }
+  // Runs an apply that has to fail on top of an earlier apply's values, and expects the settings
+  // file, the tool's own file and the stored key to hold what they held before it. The earlier tool
+  // is "codex": pass another tool's input, so that a save that comes too early shows in the file.
+  void expect_failure_keeps_earlier_values(const SetupInput& in, const fs::path& tool_file) {
+    ASSERT_NO_FATAL_FAILURE(saved("codex", "sk-old"));
+    // Both files have to exist first: two missing files would compare equal and prove nothing.
+    const auto settings_before = file_content(user.settings_file());
+    ASSERT_TRUE(settings_before);
+    const auto tool_file_before = file_content(tool_file);
+    ASSERT_TRUE(tool_file_before);
+
+    auto result = run(in);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(file_content(user.settings_file()), settings_before);
+    EXPECT_EQ(file_content(tool_file), tool_file_before);
+    EXPECT_EQ(saved_key(), "sk-old");
+  }
 };
 
 // The table fixes what the apply finds and what the report, notes and store must show.
@@ -112,6 +129,12 @@
        {"OPENAI_API_KEY"}, {}, true, {}},
       {"a failed deletion stops the save", "codex", u"sk-old", false, true, {}, {}, {"OPENAI_API_KEY"}, false,
        {}},
+      {"a failed deletion keeps another tool's saved values", "claude", u"sk-old", false, true, {}, {},
+       {"OPENAI_API_KEY"}, false, {}},
+      {"a failed deletion on a first apply saves nothing", std::nullopt, u"sk-new", false, true, {}, {},
+       {"OPENAI_API_KEY"}, false, {}},
+      {"a registry that does not open keeps another tool's saved values", "claude", u"sk-old", true, false, {}, {},
+       {}, false, {"Could not clean up legacy environment variables.", not_saved}},
       {"a registry that does not open stops the save", "codex", u"sk-old", true, false, {}, {}, {}, false,
        {"Could not clean up legacy environment variables.", not_saved}},
   };
@@ -148,9 +171,13 @@
       EXPECT_EQ(before, c.notes_before_restart) << c.name;
     }
     if (!c.saves) {
-      // end()[-2] is the note just before the restart note. For the failed-deletion case, whose
-      // notes_before_restart is empty, this is the only check on the notes.
+      // end()[-2] is the note just before the restart note. For the failed-deletion cases, whose
+      // notes_before_restart is empty, this is the only check on the notes before the restart note.
       EXPECT_EQ(result->notes.end()[-2], not_saved) << c.name;
+      // The settings file is held back together with the key: it still names the earlier tool, or
+      // does not exist when nothing was saved before (the load then gives the defaults).
+      EXPECT_EQ(fs::exists(b.user.settings_file()), c.saved_tool.has_value()) << c.name;
+      EXPECT_EQ(load_app_settings().value().tool, c.saved_tool.value_or("")) << c.name;
     }
     // Cases that save expect "sk-new". The others expect the seeded "sk-old" when a tool was saved
     // before, otherwise no key at all.
@@ -225,6 +252,10 @@
   EXPECT_EQ(err.find("sk-new"), std::string::npos);
   EXPECT_EQ(b.saved_key(), std::nullopt);
   EXPECT_FALSE(fs::exists(b.user.settings_file()));
+
+  // The same failure after an earlier apply leaves that apply's values alone.
+  SCOPED_TRACE("writer failure over earlier values");
+  b.expect_failure_keeps_earlier_values(b.input("opencode"), b.user.opencode_file());
 }
 
 TEST(ApplySetupBlocking, ClaudeVersionNotesAndPickerCount) {
@@ -274,6 +305,11 @@
     EXPECT_EQ(result.error(), "Claude Code 2.1.251 이상으로 업데이트하세요. / Update Claude Code to 2.1.251 or later.");
     EXPECT_FALSE(fs::exists(b.user.claude_settings()));
     EXPECT_EQ(b.saved_key(), std::nullopt);
+
+    // The refusal also leaves an existing settings.json and an earlier apply's values alone.
+    SCOPED_TRACE("refused version over earlier values");
+    write_file(b.user.claude_settings(), R"({"theme":"dark"})");
+    b.expect_failure_keeps_earlier_values(b.input("claude"), b.user.claude_settings());
   }
 }
 
@@ -388,6 +424,10 @@
     EXPECT_EQ(b.env.opens, 0);  // no cleanup after a failed write
     EXPECT_FALSE(fs::exists(b.user.claude_settings().parent_path() / "tessary-model-picker-state.json"));
     EXPECT_EQ(b.saved_key(), std::nullopt);
+
+    // After an earlier apply, its values and the unparsable file both stay as they are.
+    SCOPED_TRACE("unparsable settings.json over earlier values");
+    b.expect_failure_keeps_earlier_values(b.input("claude"), b.user.claude_settings());
   }
 }
 
